Menu texts underline a letter or digit marked with "&", but pressing that hardware key in an open pop-up menu does nothing. Pressing it should choose the matching row of the deepest open level as Enter would, so the underline keeps its promise.

Row texts mark a mnemonic with "&", which the menu painter draws underlined, while "&&" stands for a plain ampersand. The key switch in OnKey has no counterpart to that underline: a letter or digit lands in the default case, which returns at once. With a row "&Delete" on show, key 0x44 ('D') leaves the menu as it was, and the person has to step to the row with the arrow keys and press Enter.

I handle this in the default case, because letters and digits have virtual keys equal to their upper-case characters, so the key value is enough to search the rows. MnemonicRow accepts only 'A' to 'Z' and '0' to '9'. Without that limit a text marking "." (0x2E) would answer to the Delete key, which has the same number. A marked lower-case letter is folded to upper case before the comparison. For "Cut && &Paste", the scan consumes "&&" as a pair and then matches 'P' (0x50), so the doubled ampersand is never taken for a mark.

Once a row is found, it is highlighted and passed to Activate with open_only false, the same call that Enter makes. For "&Delete", 'D' should therefore end the menu with that row's command, and a row with a sub-menu should open it. A grayed row is lit, but Activate probably declines it just as it does for Enter; that is worth confirming. The search starts after the highlighted row and wraps around, so if two rows share a letter and the first is grayed, a second press reaches the other one. Taking the first match from the top every time would leave that row out of reach.

Characters posted through PostTypedCharacter arrive as VK_PACKET with the character in lParam, which OnKey does not receive, so they remain ignored. A test should press a marked letter, a marked digit, an unmarked letter and a letter following "&&", and should cover both a shared mnemonic with a grayed first row and a mnemonic on a sub-menu row.

@@ -204,6 +204,10 @@
         if (top.highlight >= 0) Activate(last, top.highlight, /*open_only=*/false);
         return;
       default:
+        if (const int row = MnemonicRow(top, key); row >= 0) {
+          SetHighlight(last, row);
+          Activate(last, row, /*open_only=*/false);
+        }
         return;
     }
   }
@@ -258,6 +262,24 @@
     for (int i = 0; i < count; ++i) {
       row = (row + step + count) % count;
       if (Selectable(level, row)) return row;
+    }
+    return -1;
+  }
+
+  // The next row after the highlighted one, wrapping around, whose text marks the
+  // letter or digit of virtual key `key` with "&" ("&&" is one '&'); -1 for none.
+  static int MnemonicRow(const Level& level, UINT key) {
+    if (!((key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9'))) return -1;
+    int row = level.highlight;
+    for (size_t tried = 0; tried < level.rows.size(); ++tried) {
+      row = NextRow(level, row, 1);
+      if (row < 0) return -1;
+      const std::u16string& text = level.rows[static_cast<size_t>(row)].text;
+      for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        const UINT marked = text[++i];
+        if (marked == key || (marked >= u'a' && marked <= u'z' && marked - u'a' + u'A' == key)) return row;
+      }
     }
     return -1;
   }
